Ending the program from outside should take no waiting time: once the end is asked for, neither GetMessage nor WaitMessage may wait. The end request tests ask for the end with no timer of their own running, so they do not show what happens when a loop on the way out still has a distant timer to wait for. A user would then see the program linger after pressing the close button. Please make the tests fail if a modal loop waits for such a timer, for both RequestEnd and a close of the main window, and check the two waiting calls directly.

The part of the shutdown path where speed matters is the stretch between the end request and the main window's close. The window manager's contract is that GetMessage and WaitMessage never wait while the request stands, and that GetMessage returns WM_NULL when nothing is queued. If either call does wait, the program stays on the screen for as long as the wait lasts. This is a test file, so the useful work here is to pin that latency rather than to make anything in the file run faster.

At present the last step of the first test only calls RequestEnd, and the last step of the second test checks IsInModalLoop and then sends or posts WM_CLOSE. Neither step starts a timer. A loop that waits after that has nothing due, and because no step is left to play, the idle hook reports a stall and the test fails. So a wait with nothing pending is already caught. A wait with a timer pending is a different matter, because a timer gives the backend something to wait for, and it probably moves on to that timer instead of reporting a stall. The tests never create that situation.

I therefore want a timer on the main window that is far from due when the end comes. The main window is the right owner for two reasons: timers of other windows keep firing while a modal dialog runs, and destroying a window ends its timers, so nothing carries over to the next case. I choose a period of 60000 ms. No correct way out comes near that length, whether the clock is real or simulated, so the timer cannot fire by accident on a slow machine.

LoggingFrame then reports the timer by adding "waited" to g_log. Both tests already compare g_log with the expected list for the case, so one extra entry is enough to fail them, and its position shows which loop waited. Measuring elapsed time with a wall clock is the obvious alternative, but it needs a threshold, and a threshold is either flaky or too loose. A log entry is exact and fits the way these tests already judge the order of events.

Take the step that calls RequestEnd as an example. Suppose a regression makes the dialog's loop wait for the next timer before it looks at the request. Under the present lines no test timer exists, so this particular wait never takes place and g_log can still equal c.log. Under the new lines the 60000 ms timer is pending, and once it fires g_log holds "waited" ahead of "frame close", so the comparison fails. With the program behaving as its contract says, the timer never becomes due and g_log is what it is today.

The moment at which the timer starts matters. If I start it when the frame is created, it is pending while the earlier steps are still to be played, and the backend may prefer the timer to the idle hook. Starting it in the same step that asks for the end avoids that. In the WM_CLOSE test it starts just before the close, and that covers the sent and the posted form alike, since a posted message comes out of the queue before any timer message.

The modal loops only show the effect, so I also want a small test of the two calls they depend on. It empties the queue, starts a distant timer without a window, leaves one idle step unplayed and asks for the end. Then it calls WaitMessage and GetMessage three times over. Each GetMessage must return TRUE with message 0, which is WM_NULL. A single round could pass if the request were used up by the first look, whereas the contract says that it stands until the program is gone.

That test can detect a wait in two ways: either the idle step runs and sets its flag, or a timer message comes out with a non-zero number. It has to clean up after itself by killing the timer, clearing the unplayed step and forgetting the request. I use EXPECT rather than ASSERT throughout, so that this clean-up runs even when a check fails. The existing checks all stay as they are, and no expected log has to change.

@@ -31,6 +31,15 @@
 
 constexpr UINT kOpenDialog = 5000;
 constexpr UINT kOpenInner = 5001;
+
+// A timer of the main window that is far from due when the end comes: it fires, and is logged, only
+// if some loop waits on the way out.
+constexpr UINT_PTR kFarTimer = 77;
+constexpr UINT kFarTimerMs = 60000;
+
+void StartFarTimer() {
+  EXPECT_NE(::SetTimer(AfxGetMainWnd()->m_hWnd, kFarTimer, kFarTimerMs, nullptr), 0u);
+}
 
 std::vector<std::string> g_log;
 
@@ -103,6 +112,10 @@
     }
     return CFrameWnd::OnCommand(wParam, lParam);
   }
+  void OnTimer(UINT_PTR id) override {
+    if (id == kFarTimer) g_log.push_back("waited");
+    CFrameWnd::OnTimer(id);
+  }
   void OnClose() override {
     g_log.push_back("frame close");
     CFrameWnd::OnClose();
@@ -165,7 +178,10 @@
     // for from the innermost loop, as the desktop's close button would be.
     Then([] { ::PostMessage(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kOpenDialog, 0); });
     Then([] { ::PostMessage(GetActiveWindow(), WM_COMMAND, kOpenInner, 0); });
-    Then([] { RequestEnd(); });
+    Then([] {
+      StartFarTimer();
+      RequestEnd();
+    });
     EXPECT_EQ(AfxWinMain(), 0);
     EXPECT_EQ(g_log, c.log);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -174,6 +190,28 @@
     actions_.Clear();
     ForgetEndRequest();
   }
+}
+
+// What the loops stand on: once the end was asked for, neither call that a loop waits in goes to
+// wait, however often it is made, though a timer is still pending.
+TEST_F(EndRequest, NeitherWaitingCallWaitsOnceTheEndWasAskedFor) {
+  MSG msg{};
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, kFarTimerMs, nullptr);
+  EXPECT_NE(timer, 0u);
+  bool waited = false;
+  Then([&waited] { waited = true; });
+  RequestEnd();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ::WaitMessage();
+    EXPECT_TRUE(::GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, 0u) << "nothing is queued, so WM_NULL comes out";
+  }
+  EXPECT_FALSE(waited) << "the idle step is played only by a call that waits";
+  ::KillTimer(nullptr, timer);
+  actions_.Clear();
+  ForgetEndRequest();
 }
 
 // The main window closed from outside (WM_CLOSE from the window manager or another program, posted
@@ -206,6 +244,7 @@
     Then([] { ::PostMessage(GetActiveWindow(), WM_COMMAND, kOpenInner, 0); });
     Then([&c] {
       EXPECT_TRUE(IsInModalLoop());
+      StartFarTimer();
       if (c.sent)
         ::SendMessage(AfxGetMainWnd()->m_hWnd, WM_CLOSE, 0, 0);
       else
